The WiFiConnectionService tests exercise the service almost only at its installed numbers: 35 minimum quality, three join attempts, four path checks. The only other settings are counts clamped to one. A service that ignored its configured minimum, counts or pauses would pass. So would one that carried attempts over between connects, because each connect gets a fresh service. Please cover other configured values, mixed join failures including a radio state after a transient one, a path or portal that appears only on a later check, and repeated connects through one service. Existing checks must stay.

The service takes its retry policy, its post-association policy and its minimum quality as collaborators, so these are inputs like any other. The tests should show that each input changes the behaviour. At present Rig::service accepts the two policies but writes 35 directly into Collaborators, so no test can ask for another minimum without building the collaborators by hand.

The policies have a similar weakness. The floor test passes WiFiRetryPolicy{0, retryPause} and WiFiPostAssociationPolicy{-1, pathPause}. Both counts are raised to one, and with a single attempt or check there is no pause to record. The two pause lengths also equal the defaults. A service that read the count but always slept for the default time would therefore go unnoticed there.

The third weakness comes from the rig. Rig::connect calls service() anew each time, so every connect starts with a fresh object. The class promises to hold no mutable state, and an attempt counter kept as a member would break that promise. With a fresh service per connect, such a counter would always start at zero and the tests would still pass.

I start with the rig. Rig::service gets a third parameter, minimumQuality, which defaults to 35 and goes where the literal stood. Calls that pass nothing or only the policies build the same service as before. I keep the number 35 rather than installedMinimumQuality, because a test that borrows the constant it is meant to check would follow any accidental change to it.

For tests that keep a service, I add a small helper, connectThrough, which sends an approved request without the weak-signal waiver. The alternative is to give Rig::connect more parameters, but it already has two bool flags, and policies and a quality after them would be hard to read. It would also still rebuild the service on every call, which is exactly what the repeated-connect test must avoid. The floor test already keeps its services, so its two long await expressions can use the helper as well.

Take a network of quality 59. Under the present rig the minimum is 35, so this network passes the gate and, with a join scripted, ends as connected. Nothing in the rig can make 59 too weak. With a minimum of 60 the same candidate must give weakSignal with quality 59, must log minimum=60 and must leave the associator uncalled, while 60 must connect because the bound is inclusive. I also lower the minimum to 10, so that 9 is refused and 10 passes. This catches a service that takes the larger of the configured and installed values.

Retries need a count on each side of the default of three. Take the script networkNotFound, networkNotFound, joined. With the default policy the third attempt joins after two pauses of 700'000'000 nanoseconds. With WiFiRetryPolicy{2, shortRetryPause} the outcome must be networkUnavailable after two calls and one pause of 250'000'000. In the other direction, four misses followed by a join need five attempts, so a policy of five must connect with four short pauses. Together the two cases exclude both a fixed count and a cap at three.

Failures may also differ from one attempt to the next. A script that repeats a single status cannot tell whether the outcome comes from the first or the last attempt. I therefore end one script with failed("last") after different statuses, and another with networkNotFound after two failures. I expect the last status to decide, since the service most likely maps the status it holds when the attempts run out. That is the one expectation here that rests on inference more than on a declared rule, and it is also the only useful answer for the user.

The radio state table covers wifiOff, interfaceUnavailable and serviceInactive on the first attempt. Someone can switch the radio off during a retry pause, so I run each row a second time behind a networkNotFound. The expected result is the same outcome after two calls, exactly one pause and no path check, even though a join is scripted third. isRetryable is false for these three states whatever the attempt number, so this follows from the status type.

The path checks get the same treatment as the retries. A policy of two checks with longPathPause must give offlineAfterConnect after two checks and one pause of 2'500'000'000 nanoseconds, and the log line must name two checks. A policy of six, with the path coming up on the sixth, must connect after five such pauses. I add the default-policy case where the path comes up on the fourth check, because an off-by-one that ignores the last answer would show there too.

A portal seen while the path is down ends verification at once, and the present test shows this only for the first check. I add a portal that appears on the second check and a suspected one without a URL that appears on the fourth. The first must stop after two checks and one pause, and the second after four checks and three pauses. The fourth-check case matters because a service that reported offline before looking at its last portal answer would hide the portal from the user.

The last new test keeps one service and connects twice. With a permanent networkNotFound, two connects must make six attempts and four pauses. If the attempts were counted across connects, the total would be lower. I use a second network name, so that the outcome and the recorded joined list also show that nothing of the first candidate leaks into the second. The same idea applied to a path that stays down gives eight checks and six pauses.

I leave out the order in which the refusals are tested, for example an unapproved request for a password network. The declarations state no precedence, so a check there would only record a guess. I also avoid real time: RecordingSleeper only records, so the longer pauses cost nothing and the numbers can be compared exactly.

Everything stays in the test code, and the service needs no change. The comment at the top must change, though, because it says that Rig builds a new service per connect, and that will hold only for Rig::connect. The floor test keeps its checks and gains one: a single attempt records no pause.

@@ -4,8 +4,9 @@
  * unapproved, when the network needs a password or enterprise login, or when quality is below 35
  * without allowWeakSignal. Otherwise transient association statuses are retried after sleeper
  * pauses. After a join, the path monitor and portal handler are polled until the path is
- * satisfied, a portal is seen or the checks run out. Rig builds a new service per connect over the
- * same scripted fakes, so call counts and recorded pauses accumulate.
+ * satisfied, a portal is seen or the checks run out. Rig::connect builds a new service each time
+ * over the same scripted fakes, so call counts and recorded pauses accumulate. Tests that need other
+ * settings, or several connects through one service, keep the service and use connectThrough.
  */
 #include "ConnectionFakes.h"
 #include "support/LogSinks.h"
@@ -22,6 +23,9 @@
 // under the default policies.
 constexpr quint64 retryPause = 700'000'000;
 constexpr quint64 pathPause = 1'000'000'000;
+// Pauses for configured policies, chosen to differ from both defaults.
+constexpr quint64 shortRetryPause = 250'000'000;
+constexpr quint64 longPathPause = 2'500'000'000;
 const QUrl portalURL(u"http://portal.example/login"_s);
 
 // The defaults describe an open network of quality 80, so each test changes only what it probes.
@@ -50,11 +54,11 @@
     }
 
     WiFiConnectionService service(WiFiRetryPolicy retry = WiFiRetryPolicy{},
-                                  WiFiPostAssociationPolicy post = WiFiPostAssociationPolicy{}) const
+                                  WiFiPostAssociationPolicy post = WiFiPostAssociationPolicy{},
+                                  int minimumQuality = 35) const
     {
-        // 35 is the minimum quality, as the weak-signal log line shows.
         return WiFiConnectionService(WiFiConnectionService::Collaborators{associator, pathMonitor, portal, retry, post,
-                                                                          sleeper, 35});
+                                                                          sleeper, minimumQuality});
     }
 
     WiFiConnectionOutcome connect(PublicNetworkCandidate candidate, bool allowWeakSignal = false,
@@ -70,6 +74,12 @@
 };
 
 const WiFiAssociationStatus joined = WiFiAssociationStatus::associated();
+
+// Sends an approved request, without the weak-signal waiver, through a service the test keeps.
+WiFiConnectionOutcome connectThrough(WiFiConnectionService& service, PublicNetworkCandidate candidate = network())
+{
+    return await(service.connect(WiFiConnectionRequest{std::move(candidate), false, true}));
+}
 
 } // namespace
 
@@ -112,6 +122,28 @@
     EXPECT_EQ(rig.associator->script.calls, 2);
 }
 
+TEST(WiFiConnectionService, ConfiguredMinimumQualityMovesTheBoundBothWays)
+{
+    LogCapture logs;
+    Rig rig({joined});
+    // 59 would pass the usual minimum of 35, but not a minimum of 60.
+    auto strict = rig.service(WiFiRetryPolicy{}, WiFiPostAssociationPolicy{}, 60);
+    EXPECT_EQ(connectThrough(strict, network(NetworkSecurity::open, 59)),
+              WiFiConnectionOutcome::weakSignal(u"Cafe Guest"_s, 59));
+    EXPECT_TRUE(logs.contains(u"WiFiAssistant"_s, u"Connection rejected: weak signal, quality=59, minimum=60"_s));
+    EXPECT_EQ(rig.associator->script.calls, 0);
+    EXPECT_EQ(connectThrough(strict, network(NetworkSecurity::open, 60)),
+              WiFiConnectionOutcome::connected(u"Cafe Guest"_s));
+
+    // A lower minimum lets 10 through without the weak-signal waiver.
+    auto lenient = rig.service(WiFiRetryPolicy{}, WiFiPostAssociationPolicy{}, 10);
+    EXPECT_EQ(connectThrough(lenient, network(NetworkSecurity::open, 9)),
+              WiFiConnectionOutcome::weakSignal(u"Cafe Guest"_s, 9));
+    EXPECT_EQ(connectThrough(lenient, network(NetworkSecurity::open, 10)),
+              WiFiConnectionOutcome::connected(u"Cafe Guest"_s));
+    EXPECT_EQ(rig.associator->script.calls, 2);
+}
+
 TEST(WiFiConnectionService, TransientStatusesAreRetriedWithPausesUntilTheAttemptsRunOut)
 {
     LogCapture logs;
@@ -141,6 +173,37 @@
     EXPECT_EQ(recovering.associator->script.calls, 2);
     EXPECT_EQ(recovering.sleeper->pauses, QList<quint64>{retryPause});
     EXPECT_EQ(recovering.pathMonitor->script.calls, 1);
+}
+
+TEST(WiFiConnectionService, ConfiguredRetryPolicySetsAttemptsAndPauses)
+{
+    const WiFiAssociationStatus notFound = WiFiAssociationStatus::networkNotFound();
+    // Two attempts are fewer than the default, so the join scripted third is not reached.
+    Rig brief({notFound, notFound, joined});
+    auto twoAttempts = brief.service(WiFiRetryPolicy{2, shortRetryPause});
+    EXPECT_EQ(connectThrough(twoAttempts), WiFiConnectionOutcome::networkUnavailable(u"Cafe Guest"_s));
+    EXPECT_EQ(brief.associator->script.calls, 2);
+    EXPECT_EQ(brief.sleeper->pauses, QList<quint64>{shortRetryPause});
+
+    // Five attempts are more than the default and reach the join scripted fifth.
+    Rig patient({notFound, notFound, notFound, notFound, joined});
+    auto fiveAttempts = patient.service(WiFiRetryPolicy{5, shortRetryPause});
+    EXPECT_EQ(connectThrough(fiveAttempts), WiFiConnectionOutcome::connected(u"Cafe Guest"_s));
+    EXPECT_EQ(patient.associator->script.calls, 5);
+    EXPECT_EQ(patient.sleeper->pauses, QList<quint64>(4, shortRetryPause));
+}
+
+TEST(WiFiConnectionService, LastOfMixedTransientStatusesDecidesTheOutcome)
+{
+    Rig failedLast({WiFiAssociationStatus::networkNotFound(), WiFiAssociationStatus::failed(u"first"_s),
+                    WiFiAssociationStatus::failed(u"last"_s)});
+    EXPECT_EQ(failedLast.connect(network()), WiFiConnectionOutcome::failed(u"Cafe Guest"_s, u"last"_s));
+    EXPECT_EQ(failedLast.associator->script.calls, 3);
+
+    Rig missingLast({WiFiAssociationStatus::failed(u"first"_s), WiFiAssociationStatus::failed(u"second"_s),
+                     WiFiAssociationStatus::networkNotFound()});
+    EXPECT_EQ(missingLast.connect(network()), WiFiConnectionOutcome::networkUnavailable(u"Cafe Guest"_s));
+    EXPECT_EQ(missingLast.associator->script.calls, 3);
 }
 
 TEST(WiFiConnectionService, RadioStatesEndTheJoinAtOnce)
@@ -158,6 +221,13 @@
         EXPECT_EQ(rig.associator->script.calls, 1);
         EXPECT_TRUE(rig.sleeper->pauses.isEmpty());
         EXPECT_EQ(rig.pathMonitor->script.calls, 0);
+
+        // The same state met on a retry ends the join there, with an attempt still left.
+        Rig retried({WiFiAssociationStatus::networkNotFound(), status, joined});
+        EXPECT_EQ(retried.connect(network()), outcome) << status.logValue().toStdString();
+        EXPECT_EQ(retried.associator->script.calls, 2);
+        EXPECT_EQ(retried.sleeper->pauses, QList<quint64>{retryPause});
+        EXPECT_EQ(retried.pathMonitor->script.calls, 0);
     }
 }
 
@@ -208,6 +278,33 @@
     EXPECT_EQ(later.sleeper->pauses.size(), 2);
 }
 
+TEST(WiFiConnectionService, ConfiguredPathPolicySetsChecksAndPauses)
+{
+    LogCapture logs;
+    const NetworkPathStatus down = NetworkPathStatus::unsatisfied();
+    const NetworkPathStatus up = NetworkPathStatus::satisfied(false, false);
+    // Two checks give up before the path that comes up third.
+    Rig brief({joined}, {down, down, up});
+    auto twoChecks = brief.service(WiFiRetryPolicy{}, WiFiPostAssociationPolicy{2, longPathPause});
+    EXPECT_EQ(connectThrough(twoChecks), WiFiConnectionOutcome::offlineAfterConnect(u"Cafe Guest"_s));
+    EXPECT_EQ(brief.pathMonitor->script.calls, 2);
+    EXPECT_EQ(brief.sleeper->pauses, QList<quint64>{longPathPause});
+    EXPECT_TRUE(logs.contains(u"WiFiAssistant"_s, u"Post-association path stayed offline after 2 checks"_s));
+
+    // Six checks wait longer than the default and use the answer of the sixth.
+    Rig patient({joined}, {down, down, down, down, down, up});
+    auto sixChecks = patient.service(WiFiRetryPolicy{}, WiFiPostAssociationPolicy{6, longPathPause});
+    EXPECT_EQ(connectThrough(sixChecks), WiFiConnectionOutcome::connected(u"Cafe Guest"_s));
+    EXPECT_EQ(patient.pathMonitor->script.calls, 6);
+    EXPECT_EQ(patient.sleeper->pauses, QList<quint64>(5, longPathPause));
+
+    // Under the default policy the fourth and last check still counts.
+    Rig lastCheck({joined}, {down, down, down, up});
+    EXPECT_EQ(lastCheck.connect(network()), WiFiConnectionOutcome::connected(u"Cafe Guest"_s));
+    EXPECT_EQ(lastCheck.pathMonitor->script.calls, 4);
+    EXPECT_EQ(lastCheck.sleeper->pauses, QList<quint64>(3, pathPause));
+}
+
 TEST(WiFiConnectionService, PortalSeenWhilePathIsDownEndsVerificationWithoutPause)
 {
     // alreadyAssociated counts as a join and leads into the path checks.
@@ -220,23 +317,59 @@
     EXPECT_TRUE(rig.sleeper->pauses.isEmpty());
 }
 
+TEST(WiFiConnectionService, PortalAppearingOnALaterCheckEndsTheWaiting)
+{
+    const PortalState none = PortalState::unavailable();
+    Rig second({joined}, {NetworkPathStatus::requiresConnection()}, {none, PortalState::detected(portalURL)});
+    EXPECT_EQ(second.connect(network()), WiFiConnectionOutcome::captivePortal(u"Cafe Guest"_s, portalURL));
+    EXPECT_EQ(second.pathMonitor->script.calls, 2);
+    EXPECT_EQ(second.sleeper->pauses, QList<quint64>{pathPause});
+
+    // A portal seen only on the last check is reported instead of offline.
+    Rig fourth({joined}, {NetworkPathStatus::requiresConnection()},
+               {none, none, none, PortalState::suspected(std::nullopt)});
+    EXPECT_EQ(fourth.connect(network()), WiFiConnectionOutcome::captivePortal(u"Cafe Guest"_s, std::nullopt));
+    EXPECT_EQ(fourth.pathMonitor->script.calls, 4);
+    EXPECT_EQ(fourth.sleeper->pauses, QList<quint64>(3, pathPause));
+}
+
 TEST(WiFiConnectionService, PoliciesHaveAFloorOfOne)
 {
     Rig rig({WiFiAssociationStatus::networkNotFound(), joined}, {NetworkPathStatus::unsatisfied()},
             {PortalState::online()});
     // Zero attempts and -1 checks are each raised to one.
     auto service = rig.service(WiFiRetryPolicy{0, retryPause}, WiFiPostAssociationPolicy{-1, pathPause});
-    EXPECT_EQ(await(service.connect(WiFiConnectionRequest{network(), false, true})),
-              WiFiConnectionOutcome::networkUnavailable(u"Cafe Guest"_s));
+    EXPECT_EQ(connectThrough(service), WiFiConnectionOutcome::networkUnavailable(u"Cafe Guest"_s));
+    EXPECT_TRUE(rig.sleeper->pauses.isEmpty());
     // With a single attempt, networkNotFound becomes networkUnavailable without a retry, even
     // though a join is scripted next.
     EXPECT_EQ(rig.associator->script.calls, 1);
 
     Rig joining({joined}, {NetworkPathStatus::unsatisfied()}, {PortalState::online()});
     auto oneCheck = joining.service(WiFiRetryPolicy{0, retryPause}, WiFiPostAssociationPolicy{-1, pathPause});
-    EXPECT_EQ(await(oneCheck.connect(WiFiConnectionRequest{network(), false, true})),
-              WiFiConnectionOutcome::offlineAfterConnect(u"Cafe Guest"_s));
+    EXPECT_EQ(connectThrough(oneCheck), WiFiConnectionOutcome::offlineAfterConnect(u"Cafe Guest"_s));
     // A single path check runs, with no pause after it.
     EXPECT_EQ(joining.pathMonitor->script.calls, 1);
     EXPECT_TRUE(joining.sleeper->pauses.isEmpty());
 }
+
+TEST(WiFiConnectionService, OneServiceGivesEachConnectItsFullCounts)
+{
+    // Only a kept service can show attempts or checks carried over from an earlier connect.
+    const PublicNetworkCandidate library = network(NetworkSecurity::open, 80, u"Library"_s);
+    Rig missing({WiFiAssociationStatus::networkNotFound()});
+    auto joiningService = missing.service();
+    EXPECT_EQ(connectThrough(joiningService), WiFiConnectionOutcome::networkUnavailable(u"Cafe Guest"_s));
+    EXPECT_EQ(connectThrough(joiningService, library), WiFiConnectionOutcome::networkUnavailable(u"Library"_s));
+    // Three attempts each, all with the candidate of their own request.
+    EXPECT_EQ(missing.associator->joined,
+              QList<PublicNetworkCandidate>(3, network()) + QList<PublicNetworkCandidate>(3, library));
+    EXPECT_EQ(missing.sleeper->pauses, QList<quint64>(4, retryPause));
+
+    Rig offline({joined}, {NetworkPathStatus::unsatisfied()});
+    auto checkingService = offline.service();
+    EXPECT_EQ(connectThrough(checkingService), WiFiConnectionOutcome::offlineAfterConnect(u"Cafe Guest"_s));
+    EXPECT_EQ(connectThrough(checkingService, library), WiFiConnectionOutcome::offlineAfterConnect(u"Library"_s));
+    EXPECT_EQ(offline.pathMonitor->script.calls, 8);
+    EXPECT_EQ(offline.sleeper->pauses, QList<quint64>(6, pathPause));
+}
